On a desktop where xdg-open is not installed, opening a link always fails. The player presses a link to a web page and nothing happens, even when the machine has a working browser or, on macOS, its own opener.

When xdg-open is the configured program and cannot be found, the game should try the openers such a system usually does have. Plain browsers should be given http and https addresses only. A different program chosen by the caller must not be replaced, and when nothing can be started, the result and the warning should stay as they are.

On the desktop, `Open` makes one attempt. It copies `program_` and the address into strings, builds a two-word `argv` and calls `posix_spawnp`. Any non-zero result goes straight to the "cannot start" warning and `return false`. The constructor's default program is xdg-open, so on an ordinary desktop the whole feature depends on that one tool being on PATH.

That dependency is weaker than it looks. Minimal Linux installations can have a browser without the package that provides xdg-open, and macOS does not ship xdg-open at all; its equivalent is `open`. `posix_spawnp` tells me precisely when this happens, because it returns `ENOENT` if the program is not found. The present code has that value in `error`, but uses it only as text for the log.

Take an address that starts with https:// on a machine with `sensible-browser` but no xdg-open. Today `error` is `ENOENT`, the log says that xdg-open cannot be started, typically with "No such file or directory", and the call returns false. With the change, the same first attempt fails in the same way, and then `StartFallback` starts `sensible-browser` with the address as its one argument. `replaced` becomes true, the warning branch is skipped, and an info line names the program that was used instead.

The stand-ins need an order and a restriction. On macOS `open` comes first, because it is a general opener and handles any scheme registered with the system. After it come `sensible-browser`, which respects the user's own browser choice, and `x-www-browser`, the usual alternatives name for a graphical browser. I leave out `gio`, because it needs the extra word `open` before the address. Every program in my table takes the address as its single argument, so the existing two-word vector suits them all.

The restriction concerns what a browser can do. The opener is also meant for store pages, and these may use a scheme that only the store's own app understands. If I passed such an address to a browser, the process would probably start and `Open` would return true while the player saw an error page or nothing. So the two browser entries are marked `web_only`, and `StartFallback` skips them unless the address starts with https:// or http://. For an address such as `store:item` on Linux without xdg-open, both entries are skipped and the result is still false with the same warning as today.

The page build already has exactly this web test, written inline in its own `Open`. I do not want two copies of the two prefixes that could drift apart, so I move the test into `IsWebAddress`, above the platform split, and use it in both builds. The condition there keeps its meaning: an address is refused if `Acceptable` rejects it or if it has neither prefix. The comparison stays case-sensitive, so an address written with HTTPS:// in capitals does not count as a web address in the fallback path either.

The fallback must not affect callers who name their own program. Someone who constructs the opener with a specific program expects that program or a failure, and a test with a program that does not exist would otherwise open a real browser on the developer's machine. That is why the fallback requires `program_ == kDesktopOpener` as well as `ENOENT`. A caller who passes "xdg-open" explicitly is treated like one who uses the default, which seems right, since the request is the same.

I considered falling back on every error, and decided against it. If xdg-open exists but cannot be started, for example because of `EACCES` or a shortage of processes, the installation or the machine has a different problem, and the warning should report it. Inside the fallback loop I am less strict: if one candidate fails for any reason, the next is tried, because by then any working candidate is an improvement. Another option would be to pick the opener once in the constructor, but that would mean searching PATH by hand, whereas `posix_spawnp` already does the search at the moment it matters.

The error reporting needs some care. `error` stays const and keeps the result of the first attempt, so if no stand-in starts, the warning still names `program_` and gives the original reason. It does not name the last browser tried, which would confuse someone whose real problem is a missing xdg-open. `child` is passed by reference and holds the process id of whichever program did start, so whatever keeps track of the child afterwards probably needs no change.

One limit remains. A successful start means only that the process was created, for a stand-in as for xdg-open today; `sensible-browser` can start and then find no browser. There are also C libraries where a missing program shows up as a child that exits with 127 rather than as an `ENOENT` result. On those the first attempt looks successful and the fallback does not run, which is no worse than the present behaviour.

Tests can pin this down by pointing PATH at a temporary directory. With only a small script called `sensible-browser` in it, the default opener should return true for a web address, and the script should receive that address unchanged as its one argument. The same setup with `store:item` should return false. With only `x-www-browser` present, the second entry should be reached, and an opener constructed with a missing program of another name should return false even though a browser script is there.

@@ -17,6 +17,15 @@
 extern char** environ;
 
 namespace mf {
+
+namespace {
+
+// Whether the address is one that any browser opens by itself.
+bool IsWebAddress(std::string_view address) {
+    return address.starts_with("https://") || address.starts_with("http://");
+}
+
+}  // namespace
 
 SystemUrlOpener::SystemUrlOpener(std::string program) : program_(std::move(program)) {}
 
@@ -44,8 +53,7 @@
 // The page hands the address to the browser as a new tab; web addresses only, so that no
 // address can run script in the page's name.
 bool SystemUrlOpener::Open(std::string_view address) {
-    if (!Acceptable(address) ||
-        !(address.starts_with("https://") || address.starts_with("http://"))) {
+    if (!Acceptable(address) || !IsWebAddress(address)) {
         log::Warning("open address: refused an address that is not a web address");
         return false;
     }
@@ -60,19 +68,59 @@
 
 void SystemUrlOpener::ReapFinished() {}
 #else
+namespace {
+
+// The one program that others may stand in for; any other choice of the caller is final.
+constexpr std::string_view kDesktopOpener = "xdg-open";
+
+struct Fallback {
+    const char* program;
+    bool web_only;  // A plain browser: it does not know a store's own scheme.
+};
+
+// Tried in this order when the desktop opener is not installed. Each takes the address as its
+// one argument.
+constexpr Fallback kFallbacks[] = {
+#ifdef __APPLE__
+    {"open", false},
+#endif
+    {"sensible-browser", true},
+    {"x-www-browser", true},
+};
+
+// Starts the program on the address; 0, or the error number when it could not be started.
+int Start(std::string program, std::string_view address, pid_t& child) {
+    std::string argument(address);
+    // One vector, two words: the program and the address as it stands.
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    return posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
+// Starts the first stand-in that suits the address and is there to start.
+bool StartFallback(std::string_view address, pid_t& child) {
+    for (const Fallback& fallback : kFallbacks) {
+        if (fallback.web_only && !IsWebAddress(address)) continue;
+        if (Start(fallback.program, address, child) != 0) continue;
+        log::Info("open address: {} is missing, started {}", kDesktopOpener, fallback.program);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SystemUrlOpener::Open(std::string_view address) {
     ReapFinished();
     if (!Acceptable(address)) {
         log::Warning("open address: refused an address that is empty or reads as an option");
         return false;
     }
-    std::string program = program_;
-    std::string argument(address);
-    // One vector, two words: the program and the address as it stands.
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) {
+    const int error = Start(program_, address, child);
+    // Only a missing desktop opener is replaced; any other failure is reported as it is.
+    const bool replaced =
+        error == ENOENT && program_ == kDesktopOpener && StartFallback(address, child);
+    if (error != 0 && !replaced) {
         log::Warning("open address: cannot start {}: {}", program_, std::strerror(error));
         return false;
     }
